When a large request goes to a command that runs on the UI thread or on the worker pool, the memory taken by its arguments is not handed back to the system once the command is done. The clean-up on the request lane can happen while the command still holds its own copy, and none follows when that copy goes. A large answer from a UI-thread command has the same gap. The program should hand this memory back after such commands finish, without making the window wait for it. Answers, their content and order must stay as they are.

The request lane reads a request, calls `dispatch`, and for a large request calls `return_free_memory` afterwards. That is right for an `in_order` command, because it has finished by the time `dispatch` returns. It is not enough for the other two kinds. `ui_.post` and `pool_.run` only hand a task over, and that task carries its own copy of `args`. The lane may therefore call `return_free_memory` while the copy is still in use, and neither task calls it again when the copy goes.

The C library keeps freed memory for later use, which is why `return_free_memory` exists at all. A background command with a multi-megabyte argument can thus leave that much in the heap until some other large request or answer happens to trigger a clean-up. The answers are correct, so the only sign is a process that stays bigger than it needs to be.

The way the tasks capture `args` adds to this. It is a `const Json&`, and a plain copy capture of it gives the closure a member of type `const Json`. A const member cannot be moved from, so whenever the closure itself is moved, for instance into the `std::function` that `post` and `run` take, the whole value is copied again. It cannot be cleared inside the task either. Writing `args = args` makes the member a plain `Json`, which solves both problems.

The task then has to drop its arguments at the right moment. In the background case I keep the reply in a local variable, set `args` to `nullptr`, call `deliver`, and then call `return_free_memory` if the arguments were large. Clearing before `deliver` matters because `deliver` takes the reply by value so that its contents are gone before memory is handed back, and the arguments should be gone by then too. The call after `deliver` is still needed, because a large upload often has a short answer, and `deliver` probably acts only on the size of the answer.

`dispatch` has to know whether the arguments are large, but it receives a value and not the request text. Passing the text's size along would change its signature, which the tests call directly. Wrapping the `Answer` in the submit step would avoid that, but it would also add work to `in_order` commands, which the lane already covers. I prefer to measure the value itself with a small recursive function, `held_bytes`, which adds up `sizeof(Json)` per value plus the lengths of strings and keys. It visits each value once, which costs little beside the deep copy made at the same point.

This measure is deliberately not the text length. Whitespace in the request takes no room in the value, whereas an array of short numbers takes more room than its text. With a 16-byte `Json`, an array of 65,536 single digits counts as 1,048,592 bytes although its text is only about 131 KB. Since the aim is to hand back memory, what the value holds is the better quantity to compare with `kLargeTextBytes`, which is 1,048,576. Map nodes and spare string capacity are not counted, so the result is a cautious estimate.

Take a background command whose arguments are an object with the key `data` and a string of 2,000,000 characters. Today the pool task runs the command and delivers the reply, and the copy is freed later with no clean-up after it. With the change, `held_bytes` gives 16 + 4 + 16 + 2,000,000, which is 2,000,036, so `return_free_memory` runs once the copy is gone. For `{"path":"/tmp/a"}` the sum is 42, and the task makes no extra call.

On the UI thread the clean-up itself needs some care. `return_free_memory` takes a few milliseconds, and the lane exists partly so that large documents do not hold up the window. The UI task therefore passes the call to `lane_.run` after answering. That call comes from the UI thread, the same thread that already calls `submit`, so it asks nothing new of the lane. This branch writes its reply without going through `deliver`, so a large reply text has to count here as well, and I test its size before moving it into `answer`.

A few details stay deliberately simple. If both the request and the answer of a background command are large, memory may be handed back twice, which costs a few milliseconds on a worker and does no harm. The recursion in `held_bytes` goes no deeper than the copy of the same value does, and requests from outside are read with a limit of 512 levels. The measuring sits inside the captures of the two branches, so an `in_order` command does not pay for it.

A test cannot easily observe the heap, but it can pin down the behaviour around it. With a fake lane that records its tasks, a large argument to a UI-thread command should leave one more lane task after the answer, and a small one none. A large answer to small arguments should do the same. For a background command with large arguments, the command must still see them in full, and the answer must arrive exactly once with the same text as before.

@@ -1,5 +1,6 @@
 #include "dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -28,6 +29,24 @@
   return Request{request["command"].get<std::string>(), std::move(args)};
 }
 
+// About how much memory a value holds: itself, its strings and keys, and all
+// that is nested in it. Not the size of the text it was read from: whitespace
+// takes no room here, and a short number takes more than its digits.
+std::size_t held_bytes(const Json& value) {
+  std::size_t bytes = sizeof(Json);
+  if (value.is_string()) {
+    bytes += value.get_ref<const std::string&>().size();
+  } else if (value.is_array()) {
+    for (const Json& element : value) bytes += held_bytes(element);
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      bytes += member.key().size();
+      bytes += held_bytes(member.value());
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void Dispatcher::submit(std::string request_text, Answer answer) {
@@ -44,10 +63,17 @@
       }
     }
     // The request's text and value are gone (and an in_order command's work).
+    // A command that runs elsewhere may still hold its copy of the arguments;
+    // dispatch sees to that one.
     if (large) return_free_memory();
   });
 }
 
+// A command that leaves the lane gets its own copy of the arguments. Its task
+// drops the copy as soon as the command is done, and has the memory handed
+// back when that was large. The copy is captured as `args = args`: a plain
+// capture would be const like the reference, so it could not be dropped and
+// every move of the task would copy the whole value again.
 void Dispatcher::dispatch(std::string_view name, const Json& args, Answer answer) {
   auto resolved = table_.resolve(name, args);
   if (auto* rejection = std::get_if<std::string>(&resolved)) {
@@ -57,14 +83,27 @@
   const Command& command = *std::get<const Command*>(resolved);
   switch (command.runs) {
     case Runs::on_ui_thread:
-      ui_.post([this, &command, args, answer = std::move(answer)] { answer(reply_text(run_guarded(command, args))); });
+      ui_.post([this, &command, large = held_bytes(args) >= kLargeTextBytes, args = args,
+                answer = std::move(answer)]() mutable {
+        std::string text = reply_text(run_guarded(command, args));
+        args = nullptr;
+        if (text.size() >= kLargeTextBytes) large = true;
+        answer(std::move(text));
+        // On the lane, so that the window does not wait for it.
+        if (large) lane_.run([] { return_free_memory(); });
+      });
       return;
     case Runs::in_order:
       deliver(run_guarded(command, args), std::move(answer));
       return;
     case Runs::in_background:
-      pool_.run([this, &command, args, answer = std::move(answer)]() mutable {
-        deliver(run_guarded(command, args), std::move(answer));
+      pool_.run([this, &command, large = held_bytes(args) >= kLargeTextBytes, args = args,
+                 answer = std::move(answer)]() mutable {
+        Reply reply = run_guarded(command, args);
+        args = nullptr;  // before deliver, which hands back memory after a large answer
+        deliver(std::move(reply), std::move(answer));
+        // A large request may well have a small answer.
+        if (large) return_free_memory();
       });
       return;
   }
